The tests' box on a hand clock can be made only by its generation, so its hold flow, main flows and lag are always the defaults. A box that ignored the flows or the lag it was given would therefore go unnoticed wherever the tests use that helper. We want tests that check the flow of boxes given their own rates, in every generation, and of one given its own lag.

The only constructor of BoxOnClock takes a Generation and builds mBox from `{.generation = aGeneration}`. Every other field of FlowBox::Options keeps its default: a hold flow of 50 l/h, main flows of 200, 300 and 400 l/h, and a lag of 200 ms. Any flow measured through this helper is therefore a default flow. An implementation with those numbers fixed in its code would give the same results as one that reads its options, and this helper has no way to tell the two apart.

I want the helper to accept complete options, because it already ties the hand clock to the box and stamps each write with the clock's time. Building a HandClock and a FlowBox by hand in each new test would also work, but it would repeat exactly what BoxOnClock is for. A constructor taking FlowBox::Options is enough, and the Generation constructor can delegate to it, so existing tests keep their form and still get the same defaults. I prefer this to separate parameters for rates and lag, since the options type already names its fields. In the tests I spell out FlowBox::Options at the call, which leaves no doubt about which constructor is meant.

For the rates I choose a hold flow of 20 and main flows of 100, 150 and 250, so that no expected sum matches a default one. With the present helper, byte 2 settles at 250 l/h, which is 50 plus 200. With the chosen rates it must settle at 120. Byte 1 must give 20 and byte 4 must give 270. Turning the knob to Main2 must give 170, which shows that the operator's path uses the same rates as the board's. Bytes 1 to 4 mean the same in all three generations, so one loop over kAllGenerations covers them.

For the lag I take one second, five times the default. On V2, byte 14 opens main 3 alone, with a target of 400 l/h. After 200 ms a default box is at 252.848, whereas a box with a one-second lag must be at 400 (1 - e^-0.2), about 72.508. It reaches 252.848 only after a full second. Closing it at that point and waiting another second must leave 252.848 e^-1, about 93.018, so the test pins the time constant for falling flow as well as for rising flow.

One thing needs care: settledFlow() advances the clock by a fixed ten seconds, which suits the default lag but not any lag a caller might now pass. The rate test keeps the default lag, so it can use settledFlow(), while the lag test moves the clock itself. A comment at the new constructor should say so. I compare the settled rates exactly and allow the exponential values a tolerance of 1e-3, as the existing lag checks probably do too.

@@ -54,9 +54,13 @@
 /// A box, and the board that writes to it.
 class BoxOnClock {
 public:
+    explicit BoxOnClock(Generation aGeneration)
+        : BoxOnClock(FlowBox::Options{.generation = aGeneration}) {}
     // The box is built on mClock, which already exists here because it is declared before mBox.
-    explicit BoxOnClock(Generation aGeneration)
-        : mBox({.generation = aGeneration}, mClock) {}
+    // settledFlow() waits ten seconds whatever the lag, so a test of a long lag advances the clock
+    // itself.
+    explicit BoxOnClock(FlowBox::Options const& aOptions)
+        : mBox(aOptions, mClock) {}
 
     // The cast lets a test loop over 0..255 as ints. Each write is stamped with the hand clock's
     // present time.
@@ -136,6 +140,36 @@
     // At 1.32 s it would be about 0.47, so the flow snaps to exactly zero instead of decaying
     // forever.
     EXPECT_EQ(box->flow(), 0.0);
+}
+
+// The rates are chosen so that no expected sum is also one of the default rates.
+TEST(FlowBox, TakesItsFlowsFromItsOptions) {
+    for (Generation const generation : kAllGenerations) {
+        BoxOnClock box(FlowBox::Options{
+            .generation = generation, .holdLiterPerHour = 20.0, .mainLiterPerHour = {100.0, 150.0, 250.0}});
+        box.write(1);
+        EXPECT_EQ(box.settledFlow(), 20.0);
+        box.write(2);
+        EXPECT_EQ(box.settledFlow(), 120.0); // 20 and 100
+        box.write(4);
+        EXPECT_EQ(box.settledFlow(), 270.0); // 20 and 250
+        // The knob opens the same valves and so has the same rates.
+        box->turnKnob(Knob::Main2);
+        EXPECT_EQ(box.settledFlow(), 170.0); // 20 and 150
+    }
+}
+
+TEST(FlowBox, TakesItsLagFromItsOptions) {
+    BoxOnClock box(FlowBox::Options{.generation = Generation::V2, .lag = 1s});
+    box.write(14);
+    box.clock().advance(200ms);
+    // With the default lag it would be at 252.848 already.
+    EXPECT_NEAR(box->flow(), 72.508, 1e-3); // 400 (1 - e^-0.2)
+    box.clock().advance(800ms);
+    EXPECT_NEAR(box->flow(), 252.848, 1e-3); // 400 (1 - e^-1)
+    box.write(0);
+    box.clock().advance(1s);
+    EXPECT_NEAR(box->flow(), 93.018, 1e-3); // 252.848 e^-1
 }
 
 // isOpen follows the valves at the given time at once. The flow keeps lagging behind.
